The geometry builders spell out the same low-level steps by hand in several places. Positions and normals of the unit primitives are written component by component as loose floats, the cosine and sine of a point around an axis are paired up afresh wherever a round shape is built, and the choice between a triangle and its reversed twin is written out three times. A slip in one index or sign is easy to make and hard to spot. Please remove this repetition so the builders read as vector geometry. Vertices, indices, their order and the public functions must stay as they are.

The helper vertex() takes six separate floats, so every caller has to take its vectors apart before it can store them. That is the root of most of the noise in the unit primitives. The file already works with Vec3 elsewhere, for instance in circle(), so the flat float list only needs to exist at the point where the data is written into MeshData.

The box shows the cost most clearly. Its faces table is six rows of nine floats, and the corner loop picks the normal and the two axes out of each row with f[0] to f[8]. The expression it computes is 0.5 * (n + c0 * u + c1 * v), which is what the comment beside it says, but the code writes it three times with different indices. A wrong index there would still compile and would bend a face without any warning.

Round shapes repeat a second pattern. The cylinder's side, its cap rims, the sphere's rows and circle() each pair std::cos with std::sin and put the results on X and Z. The direction of travel, from +X toward +Z, decides the winding of the cylinder, so it is worth stating once.

The third repetition is the winding switch. The cylinder's caps, add_face() and append() each have an if and an else that insert the same three indices, with the last two swapped in one branch. The conditions differ, namely y > 0, reversed and mirrored, but the effect is the same. A reader has to compare the two index lists every time to see that only the order changes.

I therefore want three small pieces next to vertex(). The first is radial(), which returns the unit vector at an angle in the XZ plane. The second is triangle(), which appends three indices and swaps the last two when its flag is set. The third is vertex() itself, taking a position and a normal as Vec3. All of them stay in the anonymous namespace, so nothing outside has to know about them.

radial() takes an angle rather than a step number and a segment count. The cylinder multiplies a precomputed step by the index, while the sphere and circle() multiply by the index first and divide by the segment count afterwards. Those two routes can round differently in the last bit. If I folded the angle calculation into the helper, some vertices could shift by a tiny amount, and a refactor should not do that. Each caller keeps its own way of getting the angle.

triangle() has to serve two containers. MeshData declares its indices as std::vector<unsigned>, and ModelPart declares them as std::vector<std::uint32_t>. These are the same type on the usual platforms, but the language does not promise it, so I make the helper a template over the index type. The flag has no default, because the helper exists for callers that choose between two windings. Index lists with a fixed order gain nothing from it.

With a local Face struct holding n, u and v, the box's corner loop becomes a single vertex() call. Take the first face, with n = (1, 0, 0), u = (0, 1, 0) and v = (0, 0, 1), and the corner (1, -1). The present lines compute 0.5 * (1 + 0 - 0), 0.5 * (0 + 1 - 0) and 0.5 * (0 + 0 - 1), which is (0.5, 0.5, -0.5). The vector form does the same operations in the same order for each component and gives the same point. The order of the rows has to stay too, since it fixes the order of the vertices.

For the caps, it is simpler to let y run over -1 and 1, so that the normal is (0, y, 0) and positions are halved like everywhere else. Today the top cap's first rim point is (0.5, 0.5, 0) with the normal (0, 1, 0), where y is 0.5 and the normal comes from y * 2. In the new form it is 0.5 * ((1, 0, 0) + (0, 1, 0)), which is the same point with the same normal. The comment explaining y * 2 then has to lose that half. The test y > 0 still selects the top cap, whose first triangle remains centre, centre + 2, centre + 1.

The sphere needs a little care at the poles. There ring is exactly 0, and multiplying it by a negative cosine gives a negative zero. If I built the normal by adding a vertical vector to ring * radial(theta), that negative zero would become a positive one. It compares equal and draws the same, but I prefer to fill in the three components directly, so that even the sign bit stays as it is. In circle(), the product of the radius and the direction is added to the centre as before, so a cone's tip with radius 0 still collapses onto its centre.

In append() and add_face(), only the index writing changes. With a base of 24, a mirrored placement and a piece triangle 0, 1, 2, the present branch inserts 24, 26, 25. triangle() receives 24, 25, 26 with mirrored set and inserts the same three values. Without mirroring both forms insert 24, 25, 26. The fan in add_face() works the same way, with reversed as the flag, so the outward winding its callers depend on is kept.

No signature in the header changes, so the car, figure and prop models that call the add functions compile and get what they get today. The tests already use box_mesh(), cylinder_mesh(16) and sphere_mesh(16, 10), and these are the right shapes to watch. A useful check here is that every triangle's geometric normal agrees with its stored normals, because that would expose a swapped corner or axis. For append(), the case to pin down is a placement with one negative scale, where the winding must still face outward.

@@ -16,8 +16,19 @@
 namespace dealership {
 namespace {
 
-void vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
-  m.vertices.insert(m.vertices.end(), {x, y, z, nx, ny, nz});
+// The unit vector at `angle` radians in the XZ plane, measured from +X toward +Z.
+Vec3 radial(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// One triangle; `flipped` swaps its last two corners, which reverses the winding. A template
+// because MeshData and ModelPart declare their index types differently.
+template <typename Index>
+void triangle(std::vector<Index>& indices, Index a, Index b, Index c, bool flipped) {
+  if (flipped) indices.insert(indices.end(), {a, c, b});
+  else indices.insert(indices.end(), {a, b, c});
+}
+
+void vertex(MeshData& m, Vec3 position, Vec3 normal) {
+  m.vertices.insert(m.vertices.end(), {position.x, position.y, position.z, normal.x, normal.y, normal.z});
 }
 
 unsigned vertex_count(const MeshData& m) { return static_cast<unsigned>(m.vertices.size() / 6); }
@@ -31,9 +42,16 @@
 MeshData box_mesh() {
   MeshData m;
   // Each face: normal n, and two axes u, v spanning it.
-  const float faces[6][9] = {
-      {1, 0, 0, 0, 1, 0, 0, 0, 1},  {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
-      {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, 0, 1, 0, 1, 0, 0},
+  struct Face {
+    Vec3 n, u, v;
+  };
+  const Face faces[6] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   // In each row u cross v equals n, which makes the corner order below counter-clockwise from
   // outside. Swapping u and v in a row would turn that face inward.
@@ -42,11 +60,8 @@
     // its three faces.
     const unsigned base = vertex_count(m);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      // For the first face, corner (1, -1) gives 0.5 * (n + u - v) = (0.5, 0.5, -0.5).
-      vertex(m, 0.5f * (f[0] + c[0] * f[3] + c[1] * f[6]), 0.5f * (f[1] + c[0] * f[4] + c[1] * f[7]),
-             0.5f * (f[2] + c[0] * f[5] + c[1] * f[8]), f[0], f[1], f[2]);
-    }
+    // For the first face, corner (1, -1) gives 0.5 * (n + u - v) = (0.5, 0.5, -0.5).
+    for (const auto& c : corners) vertex(m, 0.5f * (f.n + c[0] * f.u + c[1] * f.v), f.n);
     quad(m, base);
   }
   return m;
@@ -60,31 +75,30 @@
     // Neighbouring quads repeat the vertices of their common edge with the same radial normal, so
     // the side shades as round.
     const unsigned base = vertex_count(m);
-    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    const Vec3 out0 = radial(a0), out1 = radial(a1), half_up{0, 0.5f, 0};
     // Counter-clockwise from outside: the angle runs from +X toward +Z.
-    vertex(m, 0.5f * c0, -0.5f, 0.5f * s0, c0, 0, s0);
-    vertex(m, 0.5f * c0, 0.5f, 0.5f * s0, c0, 0, s0);
-    vertex(m, 0.5f * c1, 0.5f, 0.5f * s1, c1, 0, s1);
-    vertex(m, 0.5f * c1, -0.5f, 0.5f * s1, c1, 0, s1);
+    vertex(m, 0.5f * out0 - half_up, out0);
+    vertex(m, 0.5f * out0 + half_up, out0);
+    vertex(m, 0.5f * out1 + half_up, out1);
+    vertex(m, 0.5f * out1 - half_up, out1);
     quad(m, base);
   }
-  // The caps need their own rim vertices because their normals point along Y; y * 2 turns -0.5 and
-  // 0.5 into -1 and 1.
-  for (float y : {-0.5f, 0.5f}) {  // caps: a fan around a centre vertex
+  // The caps need their own rim vertices because their normals point along Y.
+  for (float y : {-1.0f, 1.0f}) {  // caps: a fan around a centre vertex
+    const Vec3 normal{0, y, 0};
     const unsigned centre = vertex_count(m);
-    vertex(m, 0, y, 0, 0, y * 2, 0);
+    vertex(m, 0.5f * normal, normal);
     // The first rim point is stored again at the end, so the last triangle finds its second point
     // without wrapping: with 8 segments it uses centre + 8 and centre + 9.
     for (int i = 0; i <= segments; ++i) {
       const float a = step * static_cast<float>(i);
-      vertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, y * 2, 0);
+      vertex(m, 0.5f * (radial(a) + normal), normal);
     }
     for (int i = 0; i < segments; ++i) {
       const unsigned a = centre + 1 + i, b = centre + 2 + i;
       // From +X toward +Z runs clockwise seen from above, so the top cap takes the rim points in
       // reverse.
-      if (y > 0) m.indices.insert(m.indices.end(), {centre, b, a});
-      else m.indices.insert(m.indices.end(), {centre, a, b});
+      triangle(m.indices, centre, a, b, y > 0);
     }
   }
   return m;
@@ -102,8 +116,9 @@
       const float ring = r == 0 || r == rings ? 0.0f : std::sin(phi);
       // On a sphere of radius 1 the position is also the normal, so only the position is halved.
       // Rows run from the top pole down.
-      const float x = ring * std::cos(theta), y = std::cos(phi), z = ring * std::sin(theta);
-      vertex(m, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
+      const Vec3 out = radial(theta);
+      const Vec3 normal{ring * out.x, std::cos(phi), ring * out.z};
+      vertex(m, 0.5f * normal, normal);
     }
   }
   const unsigned row = static_cast<unsigned>(segments + 1);
@@ -166,10 +181,7 @@
   const auto n = static_cast<std::uint32_t>(points.size());
   // A fan from the first point, n - 2 triangles, which covers the face properly only if it is
   // convex.
-  for (std::uint32_t i = 1; i + 1 < n; ++i) {
-    if (reversed) to.indices.insert(to.indices.end(), {base, base + i + 1, base + i});
-    else to.indices.insert(to.indices.end(), {base, base + i, base + i + 1});
-  }
+  for (std::uint32_t i = 1; i + 1 < n; ++i) triangle(to.indices, base, base + i, base + i + 1, reversed);
 }
 
 // A convex solid from loops of points of equal count (each loop one cross-section):
@@ -202,7 +214,7 @@
   std::vector<Vec3> loop;
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    loop.push_back(centre + Vec3(radius * std::cos(a), 0.0f, radius * std::sin(a)));
+    loop.push_back(centre + radius * radial(a));
   }
   return loop;
 }
@@ -225,8 +237,7 @@
   for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
     const std::uint32_t a = piece.indices[t], b = piece.indices[t + 1], c = piece.indices[t + 2];
     // Mirroring reverses the winding, and swapping two corners restores it.
-    if (mirrored) to.indices.insert(to.indices.end(), {base + a, base + c, base + b});
-    else to.indices.insert(to.indices.end(), {base + a, base + b, base + c});
+    triangle(to.indices, base + a, base + b, base + c, mirrored);
   }
 }
 
